The tests for the yes and yes/no formats run the check in one kind of context only: display settings are present and errors are reported. The format interface also promises that an invalid value is still detected when errors are suppressed, and that a context without display settings is checked like one with empty settings. Neither promise is tested here. Please cover both for the two formats, and show that one format object follows the settings of each call. The conversion rows should also confirm that a value stays unchanged without a context or under empty settings. All existing expectations must remain.

The two check tests walk over tables of rows, and each row runs one check. The loop builds a Formatpruefung from the row's settings, calls pruefe and hands the outcome to test::erwarte. That compares the result, the number of reports, the key and the message, so an ordinary check is already well covered.

The limitation lies in the context behind that call. Formatpruefung::melde always creates its FormalCheckContext with error suppression set to false and with the address of its own display context. A row can change the settings, but it cannot say that errors are suppressed or that there are no display settings at all.

Both situations are part of the contract. FormalCheckContext documents that a suppressed check still finds and counts errors but reports none. IFormatDefinition::pruefe documents that a context without display settings is checked under empty ones. A format that returned 0 whenever suppression is on, or that dereferenced the null settings pointer, would pass the two check loops as they stand.

The obvious place for this would be an extra parameter on Formatpruefung, but that helper is shared test code and I want to stay within this test. Fortunately melde accepts any callable that takes the context. Inside that callable I can build a second FormalCheckContext from the getters of the first one and change only the suppression flag and the display pointer. The identifier, the sink, the logger and the data view are still the ones melde created, so a report still ends up in the Meldung it returns.

I put this into pruefeMitKontext and build erwarteFall on top of it. erwarteFall first makes the same comparison the loops make today. Then it repeats the check with errors suppressed and expects the row's result with zero reports. If the row's settings are empty, it checks once more with a null display pointer and expects the row's full outcome, including the message. Both check loops then only call erwarteFall, so a row added later gets the additional checks automatically.

Take the value "X" for the plain yes format while the settings give J as the true text. Today the loop runs one check, which yields result 1, one report under feldJaFalsch and the message quoting 'J'. With erwarteFall the same row also runs suppressed, where the result must still be 1 while the number of reports must be 0. A valid value such as "J" under those settings yields 0 and no report in both runs.

I limit the null-settings run to rows whose settings are empty, because there the row's expectation always applies. For a row with J as true text, dropping the settings must reverse the verdict, so reusing its expectation would be wrong. I ask isEmpty on the row's DarstellungsInformation, which leaves out rows that store the text "null". Those count as not set in meaning, but they are not empty settings, and the documented promise speaks of empty ones.

The reversed verdict deserves a test of its own. A format is documented as immutable once built, so the texts must come from the context of each call and must not linger in the object. TheContextOfTheCallSuppliesTheTrueText uses one FormatDefinitionJa throughout. Under J it expects "J" to pass and "X" to fail with JA_FEHLER_J. Without settings it expects "X" to pass and "J" to fail with JA_FEHLER_X. The sequence runs twice, so a check with settings also follows one without them.

For the yes/no format I place the same idea at the end of the existing check test rather than in a separate one. The messages fehlerJaNein and fehlerJN are available there, and a new test would have to repeat their texts. J and N must fail under the texts Ja and Nein and pass without settings, while Ja and Nein must behave the other way round. Replacing the true text and replacing the false text are thereby both covered.

The conversion loops have a similar gap. Each row converts once, with a context built from the row's settings. The case without a context appears only in one assertion per test after the loop: "ja" on the way to storage for one format, and "J" on the way to display for the other. The interface promises an unchanged value without a context in general, in both directions.

So I add erwarteUmwandlung, which makes the row's existing comparison and then two more. One passes a null context and the other passes a context whose settings are empty, and both expect fall.wert back. For example, the row with "X", the true text "null" and direction display expects "X" today from a single call. It now expects "X" from all three calls. For a row whose settings do supply a text, the first call still expects the converted text, while the other two expect the input.

Failure output needs some care when the loop bodies move into functions. Today the conversion loops print the value and the direction flag behind the assertion. I replace that with a SCOPED_TRACE that spells out the direction and the value, so it covers all three comparisons. In erwarteFall the value stays in the trace, and an inner trace names the additional kind of context. Without that, a failure in the run without settings would look like one in the ordinary run.

Lifetimes are simple but worth checking. The second context lives inside the callable, and everything it points to belongs to melde or to the Formatpruefung, both of which outlast the call. In erwarteUmwandlung the display contexts belong to local Formatpruefung objects that live until the function returns. I keep the comment about this and adapt its wording to the function.

None of the table rows changes, and the two single assertions without a context stay after their loops as concrete examples. I include the headers for DarstellungsKontext, FormalCheckContext and IFormatDefinition directly, because the test now names these types itself. The new expectations rest on the documented behaviour of the interface and the context. If one of them failed, the format would be breaking a promise that its callers probably rely on.

@@ -8,7 +8,10 @@
 
 #include "Darstellung.h"
 #include "Formatpruefung.h"
+#include "rules/format/DarstellungsKontext.h"
+#include "rules/format/FormalCheckContext.h"
 #include "rules/format/FormatDefinitionJaNein.h"
+#include "rules/format/IFormatDefinition.h"
 
 namespace ravlinrules_52_0 {
 namespace {
@@ -29,6 +32,40 @@
     const char* wert;
     Erwartung erwartung;
 };
+
+// Checks the value in a context of its own. It takes everything from the context that melde builds,
+// except whether errors are suppressed and the display settings, which may be null here. Reports
+// still go to the sink of melde and are found in the returned Meldung.
+test::Meldung pruefeMitKontext(const Formatpruefung& pruefung, const IFormatDefinition& format, const char* wert,
+                               bool fehlerUnterdruecken, const DarstellungsKontext* kontext)
+{
+    return pruefung.melde(wert, nullptr, [&](FormalCheckContext& ctx) {
+        FormalCheckContext eigener(ctx.getWert(), ctx.getIdentifier(), ctx.getErgebnis(), fehlerUnterdruecken,
+                                   kontext, ctx.getDefdaten(), ctx.getLogger(), ctx.getDaten());
+        return format.pruefe(eigener, nullptr);
+    });
+}
+
+// Checks one row in every kind of context its expectation holds for.
+void erwarteFall(const IFormatDefinition& format, const Fall& fall)
+{
+    SCOPED_TRACE(fall.wert);
+    const Formatpruefung pruefung(fall.einstellungen);
+    test::erwarte(pruefung, pruefung.pruefe(format, fall.wert), fall.erwartung);
+    {
+        // Suppression silences the report, not the result: an invalid value still gives 1.
+        SCOPED_TRACE("errors suppressed");
+        const test::Meldung still = pruefeMitKontext(pruefung, format, fall.wert, true, &pruefung.getKontext());
+        EXPECT_EQ(fall.erwartung.ergebnis, still.ergebnis);
+        EXPECT_EQ(0, still.anzahl);
+    }
+    // No settings at all count as empty ones, so just the rows with empty settings can be repeated
+    // without them.
+    if (fall.einstellungen.isEmpty()) {
+        SCOPED_TRACE("no display settings");
+        test::erwarte(pruefung, pruefeMitKontext(pruefung, format, fall.wert, false, nullptr), fall.erwartung);
+    }
+}
 
 const JaBeschreibung JA_X{"X"};
 const JaNeinBeschreibung X_ODER_LEER{"X", ""};
@@ -52,9 +89,25 @@
         {darstellung({{"WertWahr", "null"}}), "X", {0, "", 0, ""}},
     };
     for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.wert);
-        const Formatpruefung pruefung(fall.einstellungen);
-        test::erwarte(pruefung, pruefung.pruefe(format, fall.wert), fall.erwartung);
+        erwarteFall(format, fall);
+    }
+}
+
+// The true text belongs to the context of the call, not to the format: the same object refuses the
+// stored X under J and accepts it in a context without settings. The message follows the context too.
+TEST(FormatDefinitionJa, TheContextOfTheCallSuppliesTheTrueText)
+{
+    const FormatDefinitionJa format(&JA_X);
+    const Formatpruefung mitJ(darstellung({{"WertWahr", "J"}}));
+    const Erwartung gueltig{0, "", 0, ""};
+    // Two rounds, so that a check with settings also follows one without them.
+    for (int runde = 1; runde <= 2; ++runde) {
+        SCOPED_TRACE(runde);
+        test::erwarte(mitJ, mitJ.pruefe(format, "J"), gueltig);
+        test::erwarte(mitJ, mitJ.pruefe(format, "X"), {1, "feldJaFalsch", 50, JA_FEHLER_J});
+        test::erwarte(mitJ, pruefeMitKontext(mitJ, format, "X", false, nullptr), gueltig);
+        test::erwarte(mitJ, pruefeMitKontext(mitJ, format, "J", false, nullptr),
+                      {1, "feldJaFalsch", 50, JA_FEHLER_X});
     }
 }
 
@@ -84,6 +137,22 @@
     const char* ergebnis;
 };
 
+// Converts the value of one row under its settings, and again without any texts to convert with.
+void erwarteUmwandlung(const IFormatDefinition& format, const Umwandlung& fall)
+{
+    SCOPED_TRACE(std::string(fall.zurAnzeige ? "to display form: " : "to stored form: ") + fall.wert);
+    // The contexts belong to pruefung and ohneTexte, which live until the end of this function and
+    // so outlast the calls.
+    const Formatpruefung pruefung(fall.einstellungen);
+    EXPECT_EQ(fall.ergebnis,
+              format.konvertiereFuerAnzeige(fall.wert, &pruefung.getKontext(), fall.zurAnzeige, nullptr));
+    // Neither a missing context nor one with empty settings changes the value, in either direction.
+    EXPECT_EQ(fall.wert, format.konvertiereFuerAnzeige(fall.wert, nullptr, fall.zurAnzeige, nullptr));
+    const Formatpruefung ohneTexte;
+    EXPECT_EQ(fall.wert,
+              format.konvertiereFuerAnzeige(fall.wert, &ohneTexte.getKontext(), fall.zurAnzeige, nullptr));
+}
+
 // The conversion does not validate: with a true text set, "irgendwas" becomes "ja" for display and
 // X for storage. Without such a text the value passes through unchanged, so "ja" stays "ja" on the
 // way back. Wrong input must therefore be caught by the check, not here.
@@ -99,12 +168,7 @@
         {darstellung({{"WertWahr", "null"}}), "null", false, "null"},
     };
     for (const Umwandlung& fall : faelle) {
-        const Formatpruefung pruefung(fall.einstellungen);
-        // The context belongs to pruefung, which lives until the end of this round and so outlasts
-        // the call.
-        EXPECT_EQ(fall.ergebnis, format.konvertiereFuerAnzeige(fall.wert, &pruefung.getKontext(), fall.zurAnzeige,
-                                                               nullptr))
-            << fall.wert << " " << fall.zurAnzeige;
+        erwarteUmwandlung(format, fall);
     }
     EXPECT_EQ("ja", format.konvertiereFuerAnzeige("ja", nullptr, false, nullptr));
     // This format knows no order: even X and the empty text compare as equal, in both directions.
@@ -148,9 +212,22 @@
         {jOderN, {nullTexte, "null", {1, "feldJaNeinFalsch", 49, fehlerJN}}},
     };
     for (const auto& [format, fall] : faelle) {
-        SCOPED_TRACE(fall.wert);
-        const Formatpruefung pruefung(fall.einstellungen);
-        test::erwarte(pruefung, pruefung.pruefe(format, fall.wert), fall.erwartung);
+        erwarteFall(format, fall);
+    }
+
+    // Both texts belong to the context of the call: without settings jOderN goes back to its own J
+    // and N, and under the settings it takes Ja and Nein again.
+    const Formatpruefung mitTexten(jaNein);
+    for (const char* wert : {"J", "N"}) {
+        SCOPED_TRACE(wert);
+        test::erwarte(mitTexten, mitTexten.pruefe(jOderN, wert), {1, "feldJaNeinFalsch", 49, fehlerJaNein});
+        test::erwarte(mitTexten, pruefeMitKontext(mitTexten, jOderN, wert, false, nullptr), {0, "", 0, ""});
+    }
+    for (const char* wert : {"Ja", "Nein"}) {
+        SCOPED_TRACE(wert);
+        test::erwarte(mitTexten, pruefeMitKontext(mitTexten, jOderN, wert, false, nullptr),
+                      {1, "feldJaNeinFalsch", 49, fehlerJN});
+        test::erwarte(mitTexten, mitTexten.pruefe(jOderN, wert), {0, "", 0, ""});
     }
 }
 
@@ -212,10 +289,7 @@
         {jOderN, {nullTexte, "null", false, "null"}},
     };
     for (const auto& [format, fall] : faelle) {
-        const Formatpruefung pruefung(fall.einstellungen);
-        EXPECT_EQ(fall.ergebnis, format.konvertiereFuerAnzeige(fall.wert, &pruefung.getKontext(), fall.zurAnzeige,
-                                                               nullptr))
-            << fall.wert << " " << fall.zurAnzeige;
+        erwarteUmwandlung(format, fall);
     }
     // Without a context there are no display texts, so the stored value is returned unchanged.
     EXPECT_EQ("J", jOderN.konvertiereFuerAnzeige("J", nullptr, true, nullptr));
